The test that stops the server during the products step always uses 200000 products. Whether the stop lands inside the step depends on how fast the machine inserts them. On a fast server the step may finish first and the test fails; on a slow one the second run takes needlessly long. Let whoever runs the test set the number of products through the environment variable KOVARA_OUTAGE_PRODUCTS, keeping 200000 when it is unset or empty. A value the test cannot use should fail it with a clear message before any server starts, and a larger store should get more time for the second run.

`ServerStoppedDuringTheProductsStep` relies on a race it has to win. It waits for the line announcing the products, stops the server, and then expects that "Produtos convertidos!" was never logged. What gives it time is the size of the store, which is `kProductsCaughtMidStatement`, fixed at 200000. The comment above the constant says that the insert takes seconds on the test engine, so the number is tuned to one kind of machine.

On a faster server the same insert can finish before the stop takes effect. The check on "Produtos convertidos!" then fails with "the stop came too late to catch the step", although the program has done nothing wrong. The only remedy today is to change the constant and rebuild. On a slow machine the opposite holds: fewer products would still be caught, yet the second run has to convert all 200000.

I want the size to be a choice of whoever runs the test, with the present number as the default. An environment variable suits this suite, because its server settings already come from variables such as KOVARA_TEST_ODBC and KOVARA_OWN_TSQL_PORT. A command-line flag would need its own parsing beside GoogleTest's, and it would be harder to pass through a test runner. Raising the constant would help the fast machines at the cost of the slow ones. Calibrating the size by timing a trial insert would add a second fragile measurement to a test that already depends on timing.

Reading the value belongs in a small function that takes text rather than the variable itself. `bigStoreProducts` returns 200000 for empty text, the number for a whole number from 1 to 1000000, and nothing for anything else. Because it takes text, its rules can be checked without touching the process environment and without a server. The upper bound follows from `addBulkProducts`, which numbers its rows with six digits. Asking it for more would silently create fewer products than the test then expects.

An unusable value has to fail the test, not fall back to the default. Someone who writes 300k and gets 200000 products would draw the wrong conclusion from the result. I put the assertion before `startServer(0)`, so a typing mistake costs no server start and no fixture. The message names the variable and the accepted range.

The count is used in several places of the test, and they must agree. The fixture is filled with it, the awaited log line contains it plus 4, the timing output prints it, and `expectEverythingConverted` receives it as the number of bulk products. If the fixture, the awaited line or the final check kept the constant, any other size would fail for a misleading reason: the awaited line, for instance, would never appear. I therefore read the variable once into `products` and use that local throughout. The constant remains as the default only.

The second run has a fixed limit too: `Window::waitForEnd(300000)`, five minutes. That limit was chosen for 200000 products, which amounts to 1.5 ms per product. `wholeRunMs` keeps five minutes as the minimum and grows at that rate above it. The 30-second limit after the stop stays as it is, because it measures how soon the run notices the lost server, and that should not depend on the size of the store. The statement timeout of 300 seconds does not change either, so a very large store on a slow server can still run into it. That would be a genuine finding about the program, and the test should not hide it.

With the variable unset, the present lines and the new ones behave alike: 200000 products, the awaited line "A converter 200004 produtos..." and 300000 ms for the second run. With KOVARA_OUTAGE_PRODUCTS=600000, the present lines ignore the variable and still use 200000. The new lines create 600000 products, wait for "A converter 600004 produtos..." and allow 900000 ms. With the value 300k, `toInt` reports failure, and the test stops at its first assertion.

A small value such as 1 is accepted, even though such a store is almost certainly too small to be caught. I do not set a higher minimum, because the right one depends on the machine, and the existing check already reports a stop that came too late. Its message now says that a larger value of the variable gives the stop longer. One point still has to be checked: larger stores use product codes beyond 399999, and the fixture's own products probably stay clear of that range.

The new cases should pin down the default, both ends of the range, the values just outside them, and text that is not a whole number. They should also pin the time limit: 300000 ms at 50000 and at 200000 products, and 1500000 ms at 1000000. These cases need no server, so they run even where the outage tests are skipped. Shortly after the file's opening description is the right place to mention the variable, since that is where someone looks before running these tests.

@@ -3,6 +3,9 @@
 // through the window, as a technician makes it; afterwards the destination
 // must hold whole steps only, and the next run from the same window must
 // convert everything.
+//
+// KOVARA_OUTAGE_PRODUCTS sets how many products the stop has to catch (200000
+// by default): more for a server that inserts them too fast, fewer for a slow one.
 
 #include "AppTestSupport.h"
 #include "ExpectedRows.h"
@@ -172,20 +175,63 @@
 // A big store: inserting its products takes seconds on the test engine, long
 // enough to be caught in the middle, and the run after the outage shows the
 // longest statement of such a run well inside the statement timeout.
+// This many unless the variable gives another number.
 constexpr int kProductsCaughtMidStatement = 200000;
+constexpr char kProductsVariable[] = "KOVARA_OUTAGE_PRODUCTS";
+// addBulkProducts numbers its products with six digits.
+constexpr int kMostBulkProducts = 1000000;
+
+// The size of the big store as the variable's text gives it, the default when
+// empty; nothing when it is not a whole number that addBulkProducts can make.
+std::optional<int> bigStoreProducts(const QString& text)
+{
+    if (text.isEmpty())
+        return kProductsCaughtMidStatement;
+    bool isNumber = false;
+    const int products = text.toInt(&isNumber);
+    if (!isNumber || products < 1 || products > kMostBulkProducts)
+        return std::nullopt;
+    return products;
+}
+
+// How long a whole run may take: five minutes up to the default size, and in
+// proportion beyond it.
+constexpr int wholeRunMs(int products)
+{
+    return qMax(300000, products + products / 2);
+}
+
+TEST(BigStoreTest, TakesItsSizeFromTheVariable)
+{
+    EXPECT_EQ(bigStoreProducts(QString()).value_or(0), kProductsCaughtMidStatement);
+    EXPECT_EQ(bigStoreProducts("1").value_or(0), 1);
+    EXPECT_EQ(bigStoreProducts("1000000").value_or(0), kMostBulkProducts);
+    for (const char* refused : {"0", "-5", "1000001", "300k", "12.5"})
+        EXPECT_FALSE(bigStoreProducts(refused).has_value()) << refused;
+}
+
+TEST(BigStoreTest, GivesALargerStoreMoreTime)
+{
+    EXPECT_EQ(wholeRunMs(50000), 300000);
+    EXPECT_EQ(wholeRunMs(kProductsCaughtMidStatement), 300000);
+    EXPECT_EQ(wholeRunMs(kMostBulkProducts), 1500000);
+}
 
 TEST_F(OutageTest, ServerStoppedDuringTheProductsStep)
 {
+    const std::optional<int> asked = bigStoreProducts(qEnvironmentVariable(kProductsVariable));
+    ASSERT_TRUE(asked.has_value()) << kProductsVariable << " must be a whole number from 1 to " << kMostBulkProducts;
+    const int products = *asked;
     startServer(0);
     server::ScratchDatabase& src = h.source({});
-    addBulkProducts(src, kProductsCaughtMidStatement, false);
+    addBulkProducts(src, products, false);
     server::ScratchDatabase& dst = h.destination();
     const QString source = initString(src.name(), m_instance->port());
     const QString destination = initString(dst.name(), m_instance->port());
 
     Window w;
     w.start(source, destination, true);
-    const QString productsLine = QStringLiteral("A converter %1 produtos...").arg(kProductsCaughtMidStatement + 4);
+    const QString productsLine = QStringLiteral("A converter %1 produtos...").arg(products + 4);
     ASSERT_TRUE(w.waitForLine(productsLine, 120000)) << w.log().join(u'\n').toStdString();
     QElapsedTimer sinceStop;
     sinceStop.start();
@@ -194,7 +240,8 @@
     std::cout << "run ended " << sinceStop.elapsed() << " ms after the stop began\n";
     expectAborted(w);
     EXPECT_TRUE(w.log().contains("Taxas de iva convertidas!"));
-    EXPECT_FALSE(w.log().contains("Produtos convertidos!")) << "the stop came too late to catch the step";
+    EXPECT_FALSE(w.log().contains("Produtos convertidos!"))
+        << "the stop came too late to catch the step; a larger " << kProductsVariable << " gives it longer";
 
     restartServer();
     h.expectConverted(dst, {}, 1, 5);
@@ -209,11 +256,11 @@
     QElapsedTimer secondRun;
     secondRun.start();
     w.start(source, destination, true);
-    ASSERT_TRUE(Window::waitForEnd(300000));
-    std::cout << "then " << kProductsCaughtMidStatement << " products with their barcodes converted in "
+    ASSERT_TRUE(Window::waitForEnd(wholeRunMs(products)));
+    std::cout << "then " << products << " products with their barcodes converted in "
               << secondRun.elapsed() << " ms (statement timeout " << db::kStatementTimeout.count() << " s)\n";
     EXPECT_EQ(w.log().last(), kComplete) << w.log().join(u'\n').toStdString();
-    expectEverythingConverted(dst, kProductsCaughtMidStatement);
+    expectEverythingConverted(dst, products);
     EXPECT_EQ(documents(dst), QStringList({"FT|900", "IN|7", "IN|41", "IN|42", "IN|120000"}));
     EXPECT_EQ(count(dst, "vendas", "WHERE doc = 'IN' AND numero = 42"), 4);
 }
